The UrlComponents tests check too little of what the class promises. A row that must raise passes with any Exception, whatever its name. The other rows are judged only by the text of the finished URL, so reading parts back and clearing a part on an object already in use go unchecked. The length limit on built URLs has no explicit case, and the parser is never given a text of exactly the maximum length that it should accept. Please cover these points, so that a regression in the documented contract fails a test.

The loop over the rows of `url_components.json` has two outcomes. A row marked "raises" goes through `EXPECT_THROW` with `Exception`, and any other row compares `absoluteString` with "expected". Both checks are sound, but they are coarse. The first does not look at which exception arrives. The second sees only the final text, after `urlOfCase` has returned `components.URL()`, so the loop never holds the `UrlComponents` object and can ask it nothing.

The exception is the simplest gap. The header promises `kInvalidArgumentException` for a text that is not a scheme and for a negative port, and it names no other exception for this class. If `setPort(-1)` raised an `Exception` named `NSRangeException` instead, the present check would still pass. `vectors::raisedBy` gives "NAME: REASON", or an empty string if the function returns, so requiring that result to start with `kInvalidArgumentException` rejects the wrong name.

That check is strictly stronger than `EXPECT_THROW`. A row that wrongly returns gives the empty string, which does not start with the name. An exception of another type is not caught by `raisedBy`, so it escapes and fails the test. I compare only the name, because the header does not specify the wording of the reason. I also stream the whole result into the failure message, so that a mismatch shows what was raised.

The getters and the clearing of parts need a test that keeps one object and changes it step by step. I could extend the vector loop to read every part back, but the header does not say whether a stored part is normalised, and the rows probably contain odd inputs. Literal values are safer and easier to read. I set the scheme "https", the host "h", the path "/a b", the port 8080, and two query items, of which the second has no value.

With those parts the text should be `https://h:8080/a%20b?q=c%26d&flag`. The space is not in the set that stays unescaped in paths, and "&" is not in the set for query names and values, while an item without a value is its name alone. Clearing the port must give `https://h/a%20b?q=c%26d&flag`. An implementation that ignored `setPort(std::nullopt)` would still print `:8080`, and the loop would probably not notice, because it only looks at the result of one build per row.

The order of the remaining steps matters. An empty list of query items must leave a bare "?", whereas no list must leave no query, so I go through both states in turn. After that I clear the scheme and then the host, which gives `//h/a%20b` and finally `/a%20b`. Both are allowed: the path begins with "/" while there is an authority, and it does not begin with "//" once the authority is gone. I do not test what a part holds after a setter has raised, because the header makes no promise about it.

The length limit belongs to the text of the URL, not to the parts, and that distinction deserves its own test. `Url::kMaximumLength` is `8u << 20`, which is 8388608 bytes. A path of that many letters is accepted, and one more letter is refused. A space becomes three bytes, so 2796202 spaces give 8388606 bytes and still fit, while 2796203 spaces give 8388609 and do not. A check made on the unescaped path would wrongly accept the second case.

The parser has a similar hole at its boundary. The accepted texts are built from `Url::kMaximumLength - 16` repeated characters plus a short prefix, so the longest of them, the one starting with "http://h", has 8388600 bytes. The refused one has 8388609. A comparison that used "greater or equal" by mistake would therefore pass today. Adding a text of exactly `Url::kMaximumLength` letters, which is a valid relative reference, to the accepted list closes that gap without touching the other texts.

The new tests compare optional texts many times, and the loop already contains the conversion from an optional `Url` to an optional string. I move it into a small helper, `absoluteStringOf`, and use it in both places, so that a missing URL remains distinct from an empty text. The comparison with "expected" keeps its meaning. No production code has to change, since each expectation follows from the documented behaviour. The large strings cost a few megabytes each, which is in line with what the parser test already allocates.

@@ -34,21 +34,68 @@
   return components.URL();
 }
 
+// No URL stays distinct from any text, including an empty one.
+std::optional<std::string> absoluteStringOf(const std::optional<Url>& url) {
+  return url ? std::optional(url->absoluteString()) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(UrlComponents, BuildsTheUrlsOfThePlatform) {
   const auto file = vectors::jsonFile("url_components.json");
   for (const auto& row : file["cases"].GetArray()) {
     SCOPED_TRACE(vectors::textOf(row, "id"));
-    // A row marked "raises" must throw while the URL is built. The other rows compare
-    // `absoluteString` with "expected", where a null expected means no URL at all.
+    // A row marked "raises" must raise `kInvalidArgumentException` while the URL is built. The other
+    // rows compare `absoluteString` with "expected", where a null expected means no URL at all.
     if (row["raises"].GetBool()) {
-      EXPECT_THROW((void)urlOfCase(row), Exception);
+      const std::string raised = vectors::raisedBy([&] { return urlOfCase(row); });
+      EXPECT_TRUE(raised.starts_with(kInvalidArgumentException)) << raised;
       continue;
     }
-    const auto url = urlOfCase(row);
-    EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, optionalText(row["expected"]));
+    EXPECT_EQ(absoluteStringOf(urlOfCase(row)), optionalText(row["expected"]));
   }
+}
+
+// One object is changed step by step: a cleared part must vanish from the next URL.
+TEST(UrlComponents, GivesBackItsPartsAndDropsClearedOnes) {
+  UrlComponents components;
+  components.setScheme("https");
+  components.setHost("h");
+  components.setPath("/a b");
+  components.setPort(8080);
+  components.setQueryItems(std::vector<UrlQueryItem>{{"q", "c&d"}, {"flag", std::nullopt}});
+  EXPECT_EQ(components.scheme(), "https");
+  EXPECT_EQ(components.host(), "h");
+  EXPECT_EQ(components.path(), "/a b");
+  EXPECT_EQ(components.port(), 8080);
+  ASSERT_TRUE(components.queryItems());
+  EXPECT_EQ(components.queryItems()->size(), 2u);
+  EXPECT_EQ(absoluteStringOf(components.URL()), "https://h:8080/a%20b?q=c%26d&flag");
+
+  components.setPort(std::nullopt);
+  EXPECT_EQ(absoluteStringOf(components.URL()), "https://h/a%20b?q=c%26d&flag");
+  // An empty list still gives the question mark; no list gives no query.
+  components.setQueryItems(std::vector<UrlQueryItem>());
+  EXPECT_EQ(absoluteStringOf(components.URL()), "https://h/a%20b?");
+  components.setQueryItems(std::nullopt);
+  EXPECT_EQ(absoluteStringOf(components.URL()), "https://h/a%20b");
+  components.setScheme(std::nullopt);
+  EXPECT_EQ(absoluteStringOf(components.URL()), "//h/a%20b");
+  components.setHost(std::nullopt);
+  EXPECT_EQ(absoluteStringOf(components.URL()), "/a%20b");
+}
+
+TEST(UrlComponents, LimitsTheLengthOfTheEscapedText) {
+  const auto builds = [](std::size_t count, char c) {
+    UrlComponents components;
+    components.setPath(std::string(count, c));
+    return components.URL().has_value();
+  };
+  EXPECT_TRUE(builds(Url::kMaximumLength, 'a'));
+  EXPECT_FALSE(builds(Url::kMaximumLength + 1, 'a'));
+  // A space takes three bytes once escaped.
+  EXPECT_TRUE(builds(Url::kMaximumLength / 3, ' '));
+  EXPECT_FALSE(builds(Url::kMaximumLength / 3 + 1, ' '));
 }
 
 TEST(Url, ParsesReferencesAndRefusesOtherTexts) {
@@ -70,7 +117,9 @@
     EXPECT_EQ(cell(url->query()), expected("query"));
   }
   const auto longest = [](char c) { return std::string(Url::kMaximumLength - 16, c); };
-  for (const std::string& text : {"http://h" + longest('/'), "http://" + longest('a'), "?" + longest('?')})
+  // The last text has exactly the maximum length, which is still accepted.
+  for (const std::string& text : {"http://h" + longest('/'), "http://" + longest('a'), "?" + longest('?'),
+                                  std::string(Url::kMaximumLength, 'a')})
     EXPECT_TRUE(Url::URLWithString(text)) << text.substr(0, 10);
   // Refused texts: a byte that cannot start UTF-8, a run of colons after the scheme, and a text
   // one character longer than the maximum.
